Scripts kept for the page can get stuck and then run out of turn. If the document finishes loading while no script runner is installed, installing one afterwards does not run what was kept. Those scripts stay until a later load and then run after newer ones, so an old hand-off can follow a newer one into the page. Kept scripts should run as soon as a runner is installed and the document they wait for has loaded. Scripts requested while kept ones are still being run should come after them, and a newer hand-off should replace one not yet run.

There are two places where a script can wait. `before_first_document` collects what `run_page_script` receives while `awaiting_first_document` is true, and `held_script` keeps the latest script given to `run_page_script_when_loaded`. Both are emptied only at the end of `notify_page_loaded(true)`, and only when `installed_runner` is set at that moment. If it is null, the function returns early and both stores keep their contents. `set_script_runner` only assigns the pointer, so nothing looks at the stores again until another load finishes.

Take the hand-off first. The document is loaded, there is no runner, and `run_page_script_when_loaded` receives script A, so A goes into `held_script`. A runner is then installed and nothing happens. Next comes script B: `document_loaded` and `installed_runner` are both true, so B runs directly and `held_script` still contains A. When the page next finishes loading, A runs, after B. This function is what the callback hand-off uses, and the header promises that only the latest such script is kept, so replaying the older one is the wrong result.

The ordinary scripts have the same fault. Suppose X is queued during the first load, the runner is removed, and the load finishes. X stays in the vector. After a runner is installed again, Y runs at once because `awaiting_first_document` is false, and X only runs at the end of a later load. The order is then Y, X, although X was requested first and its document was ready long before.

Resetting `held_script` in the direct branch of `run_page_script_when_loaded` would stop A from following B, but A would still wait for no reason if B never came, and the queue would keep its own problem. The underlying cause is that three functions each decide for themselves whether a script may run. I prefer one function, `run_waiting_scripts`, which makes that decision from the current state and is called whenever something relevant changes: a runner is installed, a script arrives, or a document finishes loading.

The two stores keep their different conditions. Ordinary scripts may run whenever there is a runner and `awaiting_first_document` is false, which includes a later load in progress, just as `run_page_script` allows now. The held script also needs `document_loaded`. In the A and B example, installing the runner now runs A immediately and B runs when it arrives, leaving nothing for the next load. In the other example the order becomes X, Y.

Re-entrance deserves care, because a runner is an arbitrary function and could request another script before it returns. The present loop iterates over the vector while calling the runner, so a script requested from inside that call runs ahead of the remaining ones, and an append to the vector during the loop would invalidate the iteration. I take each script out of its store before running it. If the queue holds P and Q, and running P requests R, the nested call finds Q and then R, so they start in the order P, Q, R. The outer loop then finds an empty queue. A hand-off requested during the loop overwrites `held_script`, so the older one is dropped as intended.

For that order to hold, `run_page_script` must always append to the queue and then call `run_waiting_scripts`, even when the script can run at once. This costs one extra copy of the string per call, which I accept in exchange for having no separate fast path that could overtake the queue. Since scripts are now removed from the front, `std::deque` suits the queue better than `std::vector`. I also rename it `waiting_scripts`, because it no longer holds only what arrives before the first document. `std::move` is already used here, so I include `<utility>` for it.

`run_page_script` still drops a script that arrives while there is no runner, because the header says it does nothing then. The change concerns only scripts that have already been accepted. Passing nullptr to `set_script_runner` remains harmless, since both conditions in `run_waiting_scripts` require a runner. The web view host installs its own runner, and I still have to check that its view is ready for scripts at that point, though the header's wording suggests that it is.

Tests should pin down both examples: A runs once on installation and does not return at the next load, and X runs before Y. Another test should use a runner that requests a script while the queue is being emptied and check the order P, Q, R. It is also worth checking that installing a runner during the first load runs nothing until `notify_page_loaded(true)`, and that a held script waits through a later load while ordinary scripts still run.

@@ -1,8 +1,9 @@
 // The installed script runner, the scripts held until the page has loaded, and the page calls.
 #include "bridge/page_script.h"
 
+#include <deque>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/text.h"
 
@@ -14,29 +15,43 @@
 // A load has started and no document has finished loading yet: scripts run now would meet a
 // blank document and be lost, so they wait for the first one.
 bool awaiting_first_document = false;
-std::vector<std::u16string> before_first_document;
+// Scripts accepted and not run yet, oldest first. Every script of run_page_script passes
+// through here, so that none overtakes an earlier one.
+std::deque<std::u16string> waiting_scripts;
+// The latest script that needs a loaded document, until it runs.
 std::optional<std::u16string> held_script;
+
+// Runs what the runner and the page's state allow now: the waiting scripts in order, then the
+// held one. Each script is taken out before it runs, because the runner may ask for another
+// script, or report a change of the page, before it returns.
+void run_waiting_scripts() {
+  while (installed_runner && !awaiting_first_document && !waiting_scripts.empty()) {
+    const std::u16string script = std::move(waiting_scripts.front());
+    waiting_scripts.pop_front();
+    installed_runner(script);
+  }
+  if (installed_runner && document_loaded && held_script) {
+    const std::u16string script = std::move(*held_script);
+    held_script.reset();
+    installed_runner(script);
+  }
+}
 }  // namespace
 
 void set_script_runner(ScriptRunner runner) {
   installed_runner = runner;
+  run_waiting_scripts();
 }
 
 void run_page_script(const std::u16string& script) {
   if (!installed_runner) return;
-  if (awaiting_first_document) {
-    before_first_document.push_back(script);
-    return;
-  }
-  installed_runner(script);
+  waiting_scripts.push_back(script);
+  run_waiting_scripts();
 }
 
 void run_page_script_when_loaded(const std::u16string& script) {
-  if (document_loaded && installed_runner) {
-    installed_runner(script);
-  } else {
-    held_script = script;
-  }
+  held_script = script;
+  run_waiting_scripts();
 }
 
 void notify_page_lost() {
@@ -53,14 +68,7 @@
   }
   any_document_loaded = true;
   awaiting_first_document = false;
-  if (!installed_runner) return;
-  for (const std::u16string& script : before_first_document) installed_runner(script);
-  before_first_document.clear();
-  if (held_script) {
-    const std::u16string script = std::move(*held_script);
-    held_script.reset();
-    installed_runner(script);
-  }
+  run_waiting_scripts();
 }
 
 std::u16string page_call(std::u16string_view callback, std::u16string_view arguments,
